When two rows of a lookup list share a number, the combo does not reliably keep the one the operator picked. If he chooses the second row numbered 7 and leaves the field, it switches to the first, and a record can be saved with the wrong vehicle or article. A stored row is lost the same way once the record set no longer stands on it. A field whose text still shows the row of its key should keep that row, both on leaving and when resolved for a write. Changed or refused text should resolve as it does today.

The field holds two pieces of information about its row: the tag with the key, and the text with the number and name. The key is exact, whereas the text is only a description that several rows can share. `aufloesenUndZeigen()` passes `aufloesen()` the text alone and then overwrites the tag with the key of whatever row comes back. Whenever the text fits more than one row, the exact information is replaced by a guess.

The code already knows about this danger. The comment in `verlassen()` says that of two rows numbered 7, the stored second one would otherwise give way to the first, and `zeigtGespeicherteZeile()` is there to prevent it. That guard returns false as soon as `m_bearbeitet` is set, however, and `zeileGewaehlt()` sets `m_bearbeitet` after showing the chosen row. An explicit choice, the clearest statement the operator can make, therefore always goes to the search by text.

Suppose the list holds key 31, number 7, "Meier", followed by key 58, number 7, "Huber". The operator picks Huber, so the tag is "58", the text is "  7 Huber" and the record set stands on that row. On leaving, the guard fails because of `m_bearbeitet`. `aufloesen()` finds no row whose name equals the whole text, takes 7 from the first three characters and returns the first row with that number. The tag becomes "31" and the text becomes "  7 Meier", without any message.

A stored row that nobody touched has a related problem. The guard compares only the current row of the record set, and a refresh of the view puts the record set on its first row. Entering the field probably triggers such a refresh. With tag "58" and the record set on key 31, the guard returns false although nothing was edited, and the same search picks Meier. Lifting the `m_bearbeitet` condition alone would therefore fix the choice but not this case.

The rule I want is that a text which is still exactly the display text of the tag's row stands for that row. I check the current row first, and if that is not the one, I look the key up with `zeileZeigen()` and compare the display text it returns with the field's text. `zeileZeigen()` leaves the record set on the row it finds, which matters because a save copies the current row and `leergewichtNachfuellen()` reads the weight from it.

The lookup belongs at the start of `aufloesenUndZeigen()` rather than in `verlassen()`. `aufloesenZumSchreiben()` calls the same function directly, without the guard, so a write that resolves a picker while the field has not been left makes the same wrong substitution. The pickers pass that method on as their check before writing. With the rule in the shared function, both paths give the same row, and neither needs a special case.

I considered a separate flag for "chosen from the list", but it would need a new member in the class and would still leave the untouched stored row unsolved after a refresh. Placing the record set on the tag's row after each reload is another option, but it depends on every piece of code that refreshes the view remembering to do so, and it changes which row the view reports. Comparing at the moment of resolution needs no new state and does not depend on who moved the record set.

Typed text has to keep its present meaning. Typing does not change the tag, so after choosing Huber and then typing "8" the tag is still "58". The lookup finds Huber's row, its display text "  7 Huber" differs from "8", and the text goes to `aufloesen()` as before. Typing just "7" also differs from the full display text and still gives the first row numbered 7. If someone retypes exactly the text of the tagged row, keeping that row is the right answer as well.

A refused text must be refused again while it is unchanged, so the new check is skipped while `m_abgelehnt` is set. An empty tag, a tag that is no integer and an empty record set all skip the lookup and go to the search. If the tagged row is not in the list, `zeileZeigen()` returns nothing and the search runs too. By then the lookup may have moved the record set, but `aufloesen()` already has to cope with any starting row, since earlier resolutions leave the record set wherever they ended.

There is a side benefit for long numbers. `nummerntext()` keeps only the last three characters of a longer number, so a row numbered 1234 is shown as "234" plus its name. Choosing it and leaving makes the search look for number 234, which yields a different row or a refusal. With the key checked first, the chosen row is kept, because its display text matches. The flag `m_unaufgeloest` must be cleared in this new branch too, as a successful search does, or a kept choice would go on counting as an open entry. `m_bearbeitet` stays as it is there, as it does after a successful search.

`zeigtGespeicherteZeile()` keeps its conditions and remains the quick test that avoids a walk over the list. Its comparison of key and text moves into a helper that the new lookup also uses, so that both judge a match by the same rule. The additional cost is at most one walk by key before the walk by text, and only when the record set has left the row or the text no longer matches it. The comments on the chosen row and on the order of attempts need to follow the new behaviour.

A test should load two rows with the same number, call `zeileGewaehlt()` with the second key, leave the field and expect the tag, the text and the current row of the view to belong to the second. It should repeat this with the record set moved back to the first row before leaving, and through `aufloesenZumSchreiben()`. Two counterchecks complete it: typing "7" after the choice still gives the first row, and a refused text left unchanged is refused again. For a vehicle, the tare should come from the chosen row's own weight.

@@ -3,7 +3,8 @@
  * row when the field is left. Gaining the focus arms the check, leaving runs it only while armed,
  * and a refusal disarms it until the focus is back. The field's tag holds the key of the row last
  * resolved or chosen, which typing alone does not change. The record set of the view is shared by
- * display and resolution, so its current row matters between the calls.
+ * display and resolution, so its current row matters between the calls. A text that still shows
+ * the row of the tag's key stands for that row, even where an earlier row has the same number.
  */
 #include "lookup/nachschlagesteuerung.h"
 
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the record set stands on the row of the key in the tag and the text is that row's
+// display text. Key and text must both match: the key alone would miss a text that differs from
+// the row, the text alone could belong to another row with the same number and name.
+bool stehtAufGezeigterZeile(const Datensatzgruppe& zeilen, const Stammglied& glied,
+                            const QString& tag, const QString& text) {
+    if (tag.isEmpty() || !zeilen.hatAktuelleZeile()) return false;
+    const QVariant schluessel = zeilen.field(QStringLiteral("lnummer"));
+    return !istNull(schluessel) && QString::number(CLng(schluessel)) == tag &&
+           text == anzeigetext(glied, zeilen);
+}
+
+// The same question for a record set that may have moved away since, as a refresh puts it on its
+// first row: the row of the key is then looked up among the loaded rows. On true the record set
+// stands on that row; on false its current row is undefined.
+bool gezeigteZeileFinden(Datensatzgruppe& zeilen, const Stammglied& glied, const QString& tag,
+                         const QString& text) {
+    if (stehtAufGezeigterZeile(zeilen, glied, tag, text)) return true;
+    bool gueltig = false;
+    const int lnummer = tag.toInt(&gueltig);
+    if (!gueltig || zeilen.leer()) return false;
+    const std::optional<QString> gezeigt = zeileZeigen(zeilen, glied, lnummer);
+    return gezeigt && *gezeigt == text;
+}
+
+} // namespace
 
 Nachschlagesteuerung::Nachschlagesteuerung(Nachschlagefeld* feld, Datenansicht* ansicht,
                                            Pruefflags flags, Ausfuehrer ausfuehrer, QObject* parent)
@@ -176,7 +205,8 @@
     // ones.
     textAnzeigen(gebundenerWert.toInt());
     // Set after textAnzeigen(), which clears both. A chosen row thus counts as an edit, and
-    // leaving the field resolves it and can refill the tare.
+    // leaving the field checks it and can refill the tare. The check finds the row by the key in
+    // the tag, so that another row with the same number does not take its place.
     m_bearbeitet = true;
     m_unaufgeloest = true;
 }
@@ -193,6 +223,16 @@
 }
 
 bool Nachschlagesteuerung::aufloesenUndZeigen() {
+    // The row of the tag comes before the search by text, which takes the first fitting row: of
+    // two rows numbered 7, a chosen or stored second one would otherwise give way to the first.
+    // A changed text no longer matches that row and is searched for. So is a refused one, which
+    // is to be refused again while it is unchanged.
+    if (!m_abgelehnt && gezeigteZeileFinden(m_ansicht->recordset(), m_glied, m_feld->tag(),
+                                            m_feld->text())) {
+        // Tag and text are right already; m_bearbeitet stays as it is, as after a search.
+        m_unaufgeloest = false;
+        return true;
+    }
     const std::optional<Treffer> treffer =
         aufloesen(m_ansicht->recordset(), m_glied, m_feld->text());
     if (!treffer) return false;
@@ -239,8 +279,9 @@
     if (scharf) {
         m_flags.eingabefehler = 0;
         if (m_bearbeitet || !m_unberuehrtBleibt) {
-            // The stored row is tried before the search, which would take the first fitting row:
-            // of two rows numbered 7, the stored second one would otherwise give way to the first.
+            // An untouched stored row that the record set still stands on needs no walk over the
+            // list. Otherwise aufloesenUndZeigen() looks for the row of the tag first and only
+            // then searches by the text.
             if (zeigtGespeicherteZeile() || aufloesenUndZeigen()) {
                 leergewichtNachfuellen();
             } else if (m_bearbeitet || !m_gespeichertesBleibt) {
@@ -266,15 +307,10 @@
 }
 
 bool Nachschlagesteuerung::zeigtGespeicherteZeile() const {
-    if (m_bearbeitet || m_abgelehnt || !m_gespeichertesBleibt || m_feld->tag().isEmpty())
-        return false;
-    const Datensatzgruppe& zeilen = m_ansicht->recordset();
-    if (!zeilen.hatAktuelleZeile()) return false;
-    // Key and text must both match: the key alone would miss a text that differs from the row, the
-    // text alone could belong to another row with the same number and name.
-    const QVariant schluessel = zeilen.field(QStringLiteral("lnummer"));
-    return !istNull(schluessel) && QString::number(CLng(schluessel)) == m_feld->tag() &&
-           m_feld->text() == anzeigetext(m_glied, zeilen);
+    if (m_bearbeitet || m_abgelehnt || !m_gespeichertesBleibt) return false;
+    // Only the current row is compared here. A row that the record set has moved away from is
+    // looked up by aufloesenUndZeigen().
+    return stehtAufGezeigterZeile(m_ansicht->recordset(), m_glied, m_feld->tag(), m_feld->text());
 }
 
 void Nachschlagesteuerung::leergewichtNachfuellen() {
@@ -289,8 +325,9 @@
 }
 
 bool Nachschlagesteuerung::aufloesenZumSchreiben() {
-    // Resolves whether or not the check is armed or the text was edited. On false the operator has
-    // already been told, and the caller need not report it again.
+    // Resolves whether or not the check is armed or the text was edited; a row that the field
+    // still shows is kept here as on leaving. On false the operator has already been told, and the
+    // caller need not report it again.
     if (!aufloesenUndZeigen()) {
         ablehnen();
         return false;
